Several checks in the austenite warning tests are too weak to catch the faults they are there for. The temperature range is tested with no case where Ac1 is the highest value. The diagram's curves in the graph are counted, but their colours are not compared. Only the first point of the caller's curve is checked for being moved. In a run, the warning's depth is never read, and neither the text after Cancel nor the number of questions is checked. Please tighten these checks so that such faults fail a test, while the program as it stands still passes.

The weakness is in the tests' own logic: in several places a comment states a rule, and the assertion under it verifies only part of that rule. A regression in the unverified part would leave the tests green. I want each of these assertions to be able to fail for the fault it describes, without touching the program.

The temperature range is the clearest example. The comment says the top is the next hundred above the highest of Ac1, Ac3 and the first temperature, plus 50. In the cases beside it, such as 720, 870, 800 and 727, 850, 1000, Ac1 is always below Ac3. An implementation that ignored Ac1 would satisfy them all.

A new case with Ac1 960, Ac3 850 and a first temperature of 800 closes that gap. With Ac1 taken into account, 960 plus 50 is 1010 and the next hundred is 1100. Without it, 850 plus 50 is 900, and the existing row for 950 shows that an exact hundred moves up to the next one, so the result would be 1000. The two answers differ, which is why I choose 960: an Ac1 of 900 would give 1000 either way. Steel does not have an Ac1 above its Ac3, but the case tests the arithmetic, not the metallurgy.

In the graph test, the loop over `GetOutputCurves` only produces the count `drawn`. A graph with the right number of curves, all painted black, would agree with that count. I collect the expected colour of each non-empty curve from 500 to 507 through `GetAusteniteWarningCurveColor`, and `drawn` becomes the size of that collection. Its value and the requirement of at least 3 stay the same.

The colours of the graphs before the rolling curve are then compared with the expected ones. I sort both lists first, because nothing I rely on here promises that the graph adds its curves in the order in which the metal's output is iterated. Comparing by position would turn an assumption about order into a requirement. The sorted comparison still notices a missing, extra or wrong colour, although it cannot tell whether two curves swapped theirs. That is acceptable, since some ids share a colour anyway.

The caller's curve is guarded today by `EXPECT_EQ(0.0, curve.front()->X())`. That detects a shift of the first point but not of the other points. If the builder moved the point at 20 to 20.01 in the caller's array, the present check would pass. I take the times just before the graph is built and compare the whole list afterwards. The existing check stays, because it also pins the absolute value 0. Exact equality of doubles is right here, since untouched values must be identical.

For the run, the expected text `mill` ends at "Depth: " and the number after it is never examined. A warning that reads "Depth: 57.00 mm" would pass today. A small helper finds the mill and pass in the text and parses the number that follows, returning -1 when the text or the number is missing. A missing depth therefore fails the lower bound instead of throwing from a substring call. I parse with a string stream rather than `strtod`, because the latter follows the C locale, which an application framework may change.

The bounds come from the process the test runs: the bar from `TransformingProcess` has an edge of 0.02 m, so a node lies between 0 and 10 mm below the surface. With the new checks, 57 fails the upper bound. I do not demand a depth strictly above 0, because the surface node is a legitimate finding and probably cools first. I also do not hard-code the depth, since it follows from the thermal model and would tie this test to unrelated tuning there.

Cancel has a similar gap. The error code is compared with `calc::kCancelled`, but the message the user reads for it is not. The document offers `GetCalculationErrorText`, so I compare that with string 634 after both cancelled runs. I also require exactly one message box after the first Cancel. The document's contract leaves showing the error message to the caller of `RunCalculation`, so a second box would mean that the run went on asking or reported on its own. I expect the program to meet both conditions, and the first execution of the test has to confirm it.

The installed warning stores only the last line it receives, so being called twice would go unnoticed, and so would a message box appearing beside it. A counter in the callback must be 1, and the box recorder, cleared before the run, must stay empty. I do not apply the same count to the run that continues, because later passes may warn again for good reasons and a fixed number there would be a guess.

The line handed to the callback is also checked in full. It must name the depth that the message box named, and it must equal string 718 formatted with the isolated mill name, pass 2 and that depth. Parsing a value printed with two decimals and printing it again gives the same digits, so this comparison is stable. It covers the unit and the ending of the line, which the present prefix check with `rfind` leaves out.

The supporting changes are small: standard headers for sorting, string streams and vectors, and two helpers next to `Curve`. The existing assertions remain, so the tests accept nothing they refuse today. What needs confirming when they are run is that the program's line really uses string 718 in full, which the matching prefix makes very likely.

@@ -15,6 +15,10 @@
 #include "platform/core/TextFit.h"
 #include "platform/core/UiThread.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 using namespace proctest;
 
 namespace {
@@ -25,6 +29,27 @@
     for (const auto& [t, T] : points)
         curve.push_back(std::make_unique<C2DPoint>(t, T));
     return curve;
+}
+
+// The times of the curve's points, in their order.
+std::vector<double> Times(const C2DPointArray& curve)
+{
+    std::vector<double> times;
+    for (const auto& point : curve)
+        times.push_back(point->X());
+    return times;
+}
+
+// The depth in millimetres that a warning names after `place` (its mill and pass); -1 when it
+// names none.
+double DepthAfter(const std::string& text, const std::string& place)
+{
+    const std::size_t at = text.find(place);
+    if (at == std::string::npos)
+        return -1.0;
+    std::istringstream rest(text.substr(at + place.size()));
+    double depth = 0;
+    return rest >> depth ? depth : -1.0;
 }
 
 } // namespace
@@ -38,7 +63,9 @@
         double top;
     };
     // The next hundred above the highest of Ac1, Ac3 and the first temperature plus 50, plus 100.
-    const Case cases[] = {{720, 870, 800, 1000},
+    // Ac1 decides in the first case: without it the range would end at 1000.
+    const Case cases[] = {{960, 850, 800, 1100},
+                          {720, 870, 800, 1000},
                           {727, 850, 1000, 1100},
                           {700, 949.9, 900, 1000},
                           {700, 950, 900, 1100},
@@ -76,11 +103,15 @@
 
     // The start check leaves the diagram drawn in the bridge: the warning's graph shows it.
     const CMetal& metal = doc.GetMetal();
-    int drawn = 0;
-    for (const auto& [id, output] : metal.GetOutputCurves())
-        drawn += id >= 500 && id <= 507 && !output.points.empty() ? 1 : 0;
+    std::vector<COLORREF> diagramColours;
+    for (const auto& [id, output] : metal.GetOutputCurves()) {
+        if (id >= 500 && id <= 507 && !output.points.empty())
+            diagramColours.push_back(GetAusteniteWarningCurveColor(id));
+    }
+    const int drawn = static_cast<int>(diagramColours.size());
     EXPECT_GE(drawn, 3);
 
+    const std::vector<double> times = Times(curve);
     C2DGraphSet set;
     const std::string line = plat::Printf(plat::LoadString(718), "Roughing", 2, 7.5);
     BuildAusteniteWarningGraph(set, doc.GetKavrinInput(), metal, curve, line);
@@ -100,6 +131,16 @@
     EXPECT_TRUE(rolling->GetValueAt(60.0, y));
     EXPECT_NEAR(740.0, y, 1e-9);
     EXPECT_EQ(0.0, curve.front()->X());
+    // No point of the caller's curve has moved in time, the first or a later one.
+    EXPECT_EQ(times, Times(curve));
+
+    // The graphs before the rolling curve have the colours of the diagram's curves, in any order.
+    std::vector<COLORREF> shownColours;
+    for (int i = 0; i < drawn; ++i)
+        shownColours.push_back(subset->GetGraph(i)->GetColor(nullptr, true));
+    std::sort(diagramColours.begin(), diagramColours.end());
+    std::sort(shownColours.begin(), shownColours.end());
+    EXPECT_EQ(diagramColours, shownColours);
 }
 
 TEST(AusteniteWarningTest, WarningDuringARunIsAskedFromTheWorker)
@@ -126,6 +167,13 @@
     // depth of the node; the mill's name, the user's, isolated from the values after it.
     const std::string mill = "Mill: " + plat::IsolatedText("Roughing") + ", Pass: 2, Depth: ";
     EXPECT_NE(std::string::npos, warning.find(mill)) << warning;
+    // The node lies between the surface and the centre of the 20 mm bar.
+    const double depth = DepthAfter(warning, mill);
+    EXPECT_GE(depth, 0.0) << warning;
+    EXPECT_LE(depth, 10.0) << warning;
+    // Nothing more is asked or told after Cancel; the message left for the caller is 634.
+    EXPECT_EQ(1u, boxes.Shown().size()) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(plat::LoadString(634), doc.GetCalculationErrorText());
     EXPECT_NE(std::string::npos, warning.find(plat::LoadString(325))) << warning;
 
     // Continue: the run goes on through the second mill to the final properties.
@@ -141,7 +189,10 @@
     std::string line;
     std::size_t points = 0;
     bool onUiThread = false;
+    int asked = 0;
+    boxes.Clear();
     SetAusteniteWarning([&](CZorDoc&, const C2DPointArray& curve, const std::string& message) {
+        ++asked;
         line = message;
         points = curve.size();
         onUiThread = plat::IsUiThread();
@@ -150,7 +201,14 @@
     EXPECT_FALSE(doc.RunCalculation());
     SetAusteniteWarning(nullptr);
     EXPECT_EQ(calc::kCancelled, doc.GetErrorCode());
+    EXPECT_EQ(plat::LoadString(634), doc.GetCalculationErrorText());
+    // It is asked once, in place of the message box.
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(0u, line.rfind(mill, 0)) << line;
+    // The line is the whole of 718, with the depth that the message box named.
+    EXPECT_EQ(depth, DepthAfter(line, mill)) << line;
+    EXPECT_EQ(plat::Printf(plat::LoadString(718), plat::IsolatedText("Roughing").c_str(), 2, depth), line);
     EXPECT_GT(points, 1u);
     EXPECT_TRUE(onUiThread);
 }
